DecodeBoxUpdate handles its position in the payload by hand around both varints, and the two places do it differently. Make reading a varint and stepping past it one operation, so that the strict length check is easy to verify. Accepted payloads and error texts must stay the same.

DecodeBoxUpdate reads two varints, and both times it has to deal with the byte count that VarintDecode returns. After countAndRemove it tests used against 0 and then adds used to at. After sizeNew it reuses the same variable but never advances at, so the end check has to compare at + used with end. Both forms are correct, but at means "the next unread byte" after the first varint and "the start of the varint just read" after the second. A reader has to notice that to trust the trailing-bytes check.

I put the decode and the step into a small helper, ReadVarint, next to AppendVarint, which already plays the matching role for encoding. It returns a bool and leaves the error to the caller, because the two failures need different reasons: "bad old block count" and "bad new size". Passing a reason into the helper would not fit the second case well, since that condition also covers sizeNew > UINT32_MAX. With at always advanced, the last check becomes a plain comparison of at with end.

VarintDecode returns 0 when the input ends inside the varint or the value does not fit in 64 bits. Adding 0 leaves the position where it was, so the helper needs no branch. A sizeNew above UINT32_MAX now moves at before the failure is reported, but at is a local variable and the function returns at once.

Take id 5, old classes 3 and 255, and sizeNew 100, which encode as the bytes 5, 0, 0, 0, 8, 3, 255, 200. The present code reaches the last byte with used equal to 1, and at + used equals end. The new code moves at to end and accepts the payload too. With one extra byte, both report "trailing bytes"; without the byte 200, both report "bad new size". A test should pin those three payloads, including the error texts, because callers depend on the false result to reject a damaged record.

@@ -23,6 +23,14 @@
   out->insert(out->end(), bytes, bytes + VarintEncode(bytes, value));
 }
 
+// Decodes the varint at `*at` and moves `*at` past it. Returns false, with `*at` unchanged and no
+// error raised, when VarintDecode finds no valid varint before `end`.
+bool ReadVarint(const uint8_t **at, const uint8_t *end, uint64_t *value) {
+  const size_t used = VarintDecode(*at, end, value);
+  *at += used;
+  return used != 0;
+}
+
 }  // namespace
 
 // Overwrites `out`, since resize(4) drops its earlier contents. For example, id 5, old classes {3,
@@ -43,9 +51,7 @@
   const uint8_t *end = payload + size;
   update->id = LoadLE32(payload);
   uint64_t countAndRemove = 0;
-  size_t used = VarintDecode(at, end, &countAndRemove);
-  if (used == 0) return Malformed(kName, "bad old block count");
-  at += used;
+  if (!ReadVarint(&at, end, &countAndRemove)) return Malformed(kName, "bad old block count");
   const uint64_t oldCount = countAndRemove >> 1;
   // The count is checked against the bytes left before the assign, so a huge count cannot read
   // past `end`.
@@ -54,10 +60,9 @@
   update->oldClasses.assign(at, at + oldCount);
   at += oldCount;
   uint64_t sizeNew = 0;
-  used = VarintDecode(at, end, &sizeNew);
-  if (used == 0 || sizeNew > UINT32_MAX) return Malformed(kName, "bad new size");
+  if (!ReadVarint(&at, end, &sizeNew) || sizeNew > UINT32_MAX) return Malformed(kName, "bad new size");
   // The payload must end right after sizeNew.
-  if (at + used != end) return Malformed(kName, "trailing bytes");
+  if (at != end) return Malformed(kName, "trailing bytes");
   if (update->remove && sizeNew != 0) return Malformed(kName, "a removal with a new size");
   update->sizeNew = uint32_t(sizeNew);
   return true;
